In the block transfer, reversed rectangles and mirroring are worked out by the caller, once for the columns and once for the rows. `Blt` computes four signed lengths, tests them for zero, and passes minimums, absolute values and a mirror flag to `MapAxis` in two nearly identical calls. A slip in either copy would break one direction and leave the other looking right. The rules for edge order, mirroring and empty ranges should be stated in one place and serve both directions. What gets drawn must stay exactly the same, including mirrored, clipped and zero-sized transfers.

`Blt` receives two rectangles whose edges may come in either order, and `MapAxis` turns one direction of them into a table from destination pixel to source pixel. At present `MapAxis` accepts only ascending ranges, given as a start and a length, plus `aFlip`. `Blt` therefore has to prepare those arguments: it computes `dw`, `dh`, `sw` and `sh` in 64 bits, returns if one of them is zero, and then writes out `std::min`, `std::abs` and the sign comparison for the columns and again for the rows.

None of this gives a wrong result, so this is a matter of structure. The two calls differ only in which fields they name, and each must pair `Left` with `Right` or `Top` with `Bottom` four times over, counting the length. The rule that one reversed range mirrors and two cancel out is explained in `Blt`, while the code that carries it out, `aSrcLen - 1 - j`, is in `MapAxis`. A reader needs both places to follow one idea.

I let `MapAxis` take the edges as the rectangles store them: two for the destination and two for the source. It derives the ascending start, the length and the flag itself, so each rule is written once and applies to both directions. The calls in `Blt` then only name fields and limits. An alternative is a helper that normalizes a whole `TRect` and reports mirroring, but it would still treat the horizontal and vertical edges separately inside and would hand two flags back to `Blt`. Working per axis fits better, because `MapAxis` already is the per-axis function.

The arithmetic has to stay in 64 bits. The parameters become `int32_t`, which is what `TRect` holds, so subtracting one edge from the other directly could overflow for far-apart edges. I store the smaller edge in an `int64_t` first and subtract that from the larger one, so the subtraction is done in 64 bits. Edges at `INT32_MIN` and `INT32_MAX` give a length of 4294967295, the same as the absolute value of `dw` gives today. The 128-bit product in the loop stays as it is.

The zero test needs care, because it leaves `Blt` along with the four lengths. An empty destination range needs no test of its own: its clipped `lo` is never below `hi`, so the map comes back empty and the division by the destination length is not reached. An empty source range does need one. With a destination from 0 to 4 and a source from 2 to 2, the product is 0 for each pixel, so without a test the map would hold 2 four times and the transfer would paint column 2. `MapAxis` therefore also returns the empty map when the source length is 0, and the existing check on `cols` and `rows` ends the transfer.

A mirrored copy shows that the table is unchanged. Take a destination from 3 to 0 and a source from 0 to 3 on surfaces at least three pixels wide. Today `dw` is -3 and `sw` is 3, so `Blt` passes start 0, length 3 for both ranges and a true flag, and the map is 2, 1, 0. With the edges passed directly, `MapAxis` finds the same starts, lengths and flag and returns 2, 1, 0. If the source is reversed as well, the two comparisons agree, the flag is false and the map is 0, 1, 2, as now.

One small difference in work remains. A zero length used to stop `Blt` before any map was built, whereas now the map of the other direction may be built before the return. It is only a discarded vector, and a destination clipped away completely in one direction already costs the same today.

The canvas tests already copy into `Rect(3, 0, 0, 1)`, which covers horizontal mirroring. It is worth pinning down the same copy with top and bottom reversed, a copy with both rectangles reversed that comes out unmirrored, and a zero-width source that leaves the destination untouched. A mirrored copy that starts left of the bitmap should also be checked, because the mapping must still be measured from the unclipped start.

@@ -155,25 +155,32 @@
   }
 }
 
-// Where each destination pixel of [aDst0, aDst0 + aDstLen) clipped to [0, aLimit) takes its source
-// pixel: nearest neighbour from [aSrc0, aSrc0 + aSrcLen), mirrored when aFlip; -1 when the source pixel
-// lies outside [0, aSrcLimit). aFirst receives the first destination pixel kept.
-std::vector<int32_t> MapAxis(int64_t aDst0, int64_t aDstLen, int64_t aSrc0, int64_t aSrcLen, bool aFlip, int32_t aLimit,
+// Where each destination pixel between the edges aDst0 and aDst1, clipped to [0, aLimit), takes its
+// source pixel: nearest neighbour from between the edges aSrc0 and aSrc1; -1 when the source pixel lies
+// outside [0, aSrcLimit). Either pair of edges may be reversed, and the map is empty when either range
+// is. aFirst receives the first destination pixel kept.
+std::vector<int32_t> MapAxis(int32_t aDst0, int32_t aDst1, int32_t aSrc0, int32_t aSrc1, int32_t aLimit,
                              int32_t aSrcLimit, int32_t& aFirst) {
-  const int64_t lo = std::max<int64_t>(aDst0, 0), hi = std::min<int64_t>(aDst0 + aDstLen, aLimit);
+  // The ranges are put in ascending order and the mirroring is kept as a flag. Reversing just one
+  // of the two ranges mirrors the picture; reversing both cancels out. A destination from 10 to 6
+  // covers pixels 6 to 9.
+  const int64_t dst0 = std::min(aDst0, aDst1), dstLen = std::max(aDst0, aDst1) - dst0;
+  const int64_t src0 = std::min(aSrc0, aSrc1), srcLen = std::max(aSrc0, aSrc1) - src0;
+  const bool flip = (aDst1 < aDst0) != (aSrc1 < aSrc0);
+  const int64_t lo = std::max<int64_t>(dst0, 0), hi = std::min<int64_t>(dst0 + dstLen, aLimit);
   // Held to aLimit so that it fits an int32_t even when the range starts far to the right; the map
   // is empty in that case.
   aFirst = int32_t(std::min<int64_t>(lo, aLimit));
   std::vector<int32_t> map;
-  if (lo >= hi) return map;
+  if (lo >= hi || srcLen == 0) return map;
   map.resize(size_t(hi - lo));
   for (int64_t d = lo; d < hi; ++d) {
     // Measured from the unclipped start, so cutting off the left part does not shift the picture.
     // Four pixels from two give 0, 0, 1, 1, and two from four give 0, 2. Both factors can need
     // more than 31 bits, so the product is formed in 128.
-    int64_t j = int64_t(__int128(d - aDst0) * aSrcLen / aDstLen);
-    if (aFlip) j = aSrcLen - 1 - j;
-    const int64_t sx = aSrc0 + j;
+    int64_t j = int64_t(__int128(d - dst0) * srcLen / dstLen);
+    if (flip) j = srcLen - 1 - j;
+    const int64_t sx = src0 + j;
     map[size_t(d - lo)] = (sx < 0 || sx >= aSrcLimit) ? -1 : int32_t(sx);
   }
   return map;
@@ -206,19 +213,11 @@
 // through the copy mode, converting pixels to the destination's format.
 void Blt(const TSurface& dst, const TSurface& src, const TBltJob& job) {
   if (dst.Empty() || src.Empty()) return;
-  const int64_t dw = int64_t(job.Dest.Right) - job.Dest.Left, dh = int64_t(job.Dest.Bottom) - job.Dest.Top;
-  const int64_t sw = int64_t(job.Source.Right) - job.Source.Left, sh = int64_t(job.Source.Bottom) - job.Source.Top;
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
   int32_t x0 = 0, y0 = 0;
-  // The ranges are put in ascending order and the mirroring is kept as a flag. Reversing just one
-  // of the two rectangles mirrors the picture; reversing both cancels out. A destination from 10
-  // to 6 covers columns 6 to 9.
-  const std::vector<int32_t> cols = MapAxis(std::min<int64_t>(job.Dest.Left, job.Dest.Right), std::abs(dw),
-                                            std::min<int64_t>(job.Source.Left, job.Source.Right), std::abs(sw),
-                                            (dw < 0) != (sw < 0), dst.Width, src.Width, x0);
-  const std::vector<int32_t> rows = MapAxis(std::min<int64_t>(job.Dest.Top, job.Dest.Bottom), std::abs(dh),
-                                            std::min<int64_t>(job.Source.Top, job.Source.Bottom), std::abs(sh),
-                                            (dh < 0) != (sh < 0), dst.Height, src.Height, y0);
+  const std::vector<int32_t> cols =
+      MapAxis(job.Dest.Left, job.Dest.Right, job.Source.Left, job.Source.Right, dst.Width, src.Width, x0);
+  const std::vector<int32_t> rows =
+      MapAxis(job.Dest.Top, job.Dest.Bottom, job.Source.Top, job.Source.Bottom, dst.Height, src.Height, y0);
   if (cols.empty() || rows.empty()) return;
   int32_t s0 = INT32_MAX, s1 = -1;
   for (int32_t c : cols)
